The latency check on fault answers sets a delay without a fault kind, so it only shows that a normal 200 answer arrives late. A delay combined with an HTTP error answer is not timed there, although the simulator promises latency with any kind. Please also cover delayed 401, 404 and 500 answers, so that tests simulating a slow, failing router can rely on them.

LatencyDelaysTheAnswer sets a fault on kIgdDescPath that has a latency of 150 ms and no kind. It takes a steady_clock reading, fetches the path, expects status 200 and expects at least 150 ms to have passed. That proves the delay only for an answer that is otherwise normal. The Fault struct documents latency as added before the answer with any kind, and a slow router that then fails is a natural thing for a test to simulate. If the simulator applied the delay only when it serves the normal document, this test would still pass.

I want a second test that sets the same latency together with a kind, for three kinds that give complete HTTP answers: kNotFoundHtml with 404, kServerErrorHtml with 500 and kUnauthorizedNoChallenge with 401. Each of these statuses differs from the normal 200, so the status check shows that the kind took effect and the time check shows that the latency did. A kind such as kEmptyBody also answers 200, so its status could not separate it from a fault whose kind was ignored. I leave out kReset because it ends the connection without an answer, and curl may retry a request that fails on a reused connection, which would blur what the measured time means.

Both tests need the same measurement, so I put it into the fixture as TimedGet, next to Get. It reads the clock, calls Get with the default timeout and returns the Fetched together with the elapsed time. The existing test then uses it too, and its expectations stay the same: status 200 and at least 150 ms. Writing the clock readings out again inside the loop would also work, but it would repeat the code that has to enclose exactly one fetch. Fetched itself could carry the duration, but it is shared by the simulator's other tests and only the latency tests need the value.

Take kNotFoundHtml with a latency of 150 ms, and suppose the simulator sent the 404 at once, after about 2 ms. The present test never sets that combination, so it passes. The new test gets the expected status 404 but a time of about 2 ms, and the lower bound of 150 ms fails. With a simulator that keeps its promise, the same request gives 404 after 150 ms or more and passes. For the fault without a kind, the result is 200 after at least 150 ms under both the present and the new lines.

Only the lower bound is checked, because a busy machine can stretch any fetch and an upper bound would make the tests unreliable. The new test also expects CURLE_OK, since an HTTP error is still a complete transfer for curl. SCOPED_TRACE names the kind when a row fails. The three rows add at least 450 ms to the run, which is acceptable for what they pin down. The simulator should need no change, because its documented behaviour already covers these combinations.

@@ -24,6 +24,13 @@
   // test sets a byte limit.
   sim_test::Fetched Get(std::string_view path, long timeout_ms = 10000, std::size_t max_bytes = 0) {
     return client_.Do({.url = sim_.BaseURL() + std::string(path), .timeout_ms = timeout_ms, .max_bytes = max_bytes});
+  }
+  // Get, together with the time from before the request until the transfer has ended.
+  std::pair<sim_test::Fetched, std::chrono::steady_clock::duration> TimedGet(std::string_view path) {
+    const auto t0 = std::chrono::steady_clock::now();
+    sim_test::Fetched f = Get(path);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    return {std::move(f), took};
   }
   router_sim::RouterSim sim_;
   sim_test::Client client_;
@@ -198,10 +205,29 @@
 TEST_F(Faults, LatencyDelaysTheAnswer) {
   // No kind is given, so the answer itself stays normal and only its time changes.
   sim_.SetFault(router_sim::kIgdDescPath, {.latency = std::chrono::milliseconds(150)});
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(Get(router_sim::kIgdDescPath).status, 200);
+  const auto [f, took] = TimedGet(router_sim::kIgdDescPath);
+  EXPECT_EQ(f.status, 200);
   // Only a lower bound is checked; an upper one would fail on a busy machine.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150));
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+}
+
+TEST_F(Faults, LatencyDelaysErrorAnswersToo) {
+  // None of these statuses is the normal 200, so each row shows that the kind and the latency of
+  // one fault both took effect.
+  struct Case {
+    FaultKind kind;
+    long status;
+  } cases[] = {{FaultKind::kNotFoundHtml, 404},
+               {FaultKind::kServerErrorHtml, 500},
+               {FaultKind::kUnauthorizedNoChallenge, 401}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    sim_.SetFault(router_sim::kIgdDescPath, {.kind = c.kind, .latency = std::chrono::milliseconds(150)});
+    const auto [f, took] = TimedGet(router_sim::kIgdDescPath);
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.status, c.status);
+    EXPECT_GE(took, std::chrono::milliseconds(150));
+  }
 }
 
 TEST_F(Faults, HangHoldsConcurrentRequestsUntilClearedOrStopped) {
